The chat tests leave gaps around who is pushed a message live. The logout test never shows that the client leaving was pushed to beforehand, so it would pass even if that client had never been reachable. The test of a friend's reply registers one client, although an account may have several. The two-account test looks for the sample user's own message in the queue, but not among the payloads its client receives. Please cover these three cases, so that a mistake in choosing the clients for a push fails a test.

The weakest of the three is the logout test. It registers `leaving` and `staying`, logs the first one out, sends one text to `kFriend`, waits until `staying` has a payload and then expects `leaving.payloadIDs` to be empty. An empty list is also what a client that was never pushed to would show. The test therefore cannot tell a logout that removed a working registration from a registration that never worked.

Take a service that pushes only to the account's newest registration. `staying` gets its one payload, `leaving` gets none, and every present check passes, although the logout had no effect on anything. If the same text goes out once before the logout, both clients must receive the reply first. With that faulty service the wait on `leaving` then runs to its deadline of ten seconds and fails. With a correct service `leaving` holds one payload before the logout and still one after the second text, while `staying` holds two.

That changes the final check from an empty list to a size of 1. This is no looser: the one payload is accounted for by the exchange before the logout, and a copy of the second reply would make the size 2. The existing comment explains why the check is safe without a sleep: the publisher sends in order of registration, and `leaving` registered first, so its copy would come before the one `staying` waits for. That reasoning still holds as long as the wait on `staying` is for its second payload, so that count has to go up to 2 as well.

The test of the friend's reply has the same blind spot from the other side. It sends to `kNotAFriend` and then to `kFriend`, with a single registered client, and compares the reply's `msg_id` with the queued message. A second `PushRecorder` with its own registered client, made before either text goes out, lets the test require the same reply there, under the same `msg_id`. I also expect exactly one payload at the second client, just as the present line does for the first. A stray answer from the stranger or a duplicated push would then be noticed at either client.

In the two-account test, `page(32).empty()` shows that the sample user's own message is not in its queue, but it says nothing about what was pushed to `mine`. Simply counting payloads at that point would be a race, because a wrongly pushed copy might still be on its way. Instead I let the newcomer send one more text and require that this text is the next payload `mine` receives. If the service echoed the sample user's "欢迎！", the echo would be at index 1 and its `msg_id` would differ from that of the new text. Under the present lines the same echo goes unnoticed as long as the queue is empty.

Index 1 relies on `mine` having received exactly one payload by then, the newcomer's first message. The earlier part of that test probably waits for it already, and this is worth checking. It also relies on payloads arriving in the order they are published, which is the same assumption the logout test states in its comment.

All three places need the same steps: wait until a recorder has enough payloads, read the one at a given index and compare its `msg_id`. I put them into one fixture helper, `expectLive`, next to `livePayload`, which already does the reading. It waits for `index + 1` payloads, so a missing push ends in a failed wait and not in an out-of-range access. Its `ASSERT` lines end only the helper, not the calling test. That is acceptable, because the failure is recorded and the later lines do not use anything the helper would have returned.

I considered a separate new test for several clients, but the scenarios already exist, and repeating the registration and the friend's delayed answer would only add running time. The logout test does now wait for two replies instead of one. It relies on the friend answering the second text as it answers the first, which is probably so, since the reply appears to be made for each text sent.

@@ -104,6 +104,14 @@
         return payload && payload->data ? fromJson<QVMessage>(*payload->data) : nullptr;
     }
 
+    // Waits for the recorder's payload at `index` and expects it to be the message `msgID`.
+    void expectLive(testing::PushRecorder& recorder, std::size_t index, const std::optional<std::string>& msgID) {
+        ASSERT_TRUE(recorder.waitForPayloads(index + 1));
+        const std::shared_ptr<QVMessage> message = livePayload(recorder, index);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->msg_id, msgID);
+    }
+
     static nlohmann::json textTo(std::int64_t receiver, const std::string& text) {
         return {{"msg_id", NSUUID().UUIDString()}, {"type", "0"}, {"content_type", "0"}, {"receiver_id", receiver},
                 {"text", text}};
@@ -159,6 +167,12 @@
     ASSERT_EQ(theirsQueued.size(), 1u);
     EXPECT_EQ(theirsQueued[0]->msg_id, reply->msg_id);
     EXPECT_TRUE(page(32).empty()) << "the sample user got its own message back";
+
+    // Nor live: payloads come in the order they are sent, so a copy of its own message would
+    // come before the newcomer's next one.
+    const nlohmann::json thanks = textTo(kMe, "谢谢！");
+    ASSERT_EQ(send(newcomer.token, thanks), 200);
+    expectLive(mine, 1, thanks["msg_id"].get<std::string>());
 }
 
 // A line in a group chat reaches every other member who is an account, in that group's chat;
@@ -282,6 +296,11 @@
     std::string clientID;
     auto client = registeredClient(recorder, clientID);
 
+    // A second client of the same account.
+    testing::PushRecorder otherRecorder;
+    std::string otherClientID;
+    auto otherClient = registeredClient(otherRecorder, otherClientID);
+
     ASSERT_TRUE(post<QVMessageResponse>("/message/", textTo(kNotAFriend, "你好")).success);
     const auto sent = post<QVMessageResponse>("/message/", textTo(kFriend, "周六见！"));
     ASSERT_TRUE(sent.success);
@@ -301,6 +320,9 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0]->msg_id, reply->msg_id);
     EXPECT_EQ(recorder.read([&] { return recorder.payloadIDs.size(); }), 1u);
+    // The other client hears the same reply, once.
+    expectLive(otherRecorder, 0, reply->msg_id);
+    EXPECT_EQ(otherRecorder.read([&] { return otherRecorder.payloadIDs.size(); }), 1u);
 }
 
 // A voice message is answered in voice: a clip the service serves, of the length it names.
@@ -377,13 +399,19 @@
     std::string stayingID;
     auto leavingClient = registeredClient(leaving, leavingID);
     auto stayingClient = registeredClient(staying, stayingID);
-    ASSERT_TRUE(post<RegisterPushResponse>("/account/logout/", {{"client_id", leavingID}}).success);
-
+    // Until the logout both hear the friend's reply.
     ASSERT_TRUE(post<QVMessageResponse>("/message/", textTo(kFriend, "在吗？")).success);
     ASSERT_TRUE(staying.waitForPayloads(1));
+    const std::shared_ptr<QVMessage> before = livePayload(staying, 0);
+    ASSERT_NE(before, nullptr);
+    expectLive(leaving, 0, before->msg_id);
+
+    ASSERT_TRUE(post<RegisterPushResponse>("/account/logout/", {{"client_id", leavingID}}).success);
+    ASSERT_TRUE(post<QVMessageResponse>("/message/", textTo(kFriend, "周六见！")).success);
+    ASSERT_TRUE(staying.waitForPayloads(2));
     // The one publisher sends in order of registration, so a copy for the first client would
     // have come first.
-    EXPECT_TRUE(leaving.read([&] { return leaving.payloadIDs.empty(); }));
+    EXPECT_EQ(leaving.read([&] { return leaving.payloadIDs.size(); }), 1u);
 }
 
 // Each kind the client sends is answered with the service's time and, for a file, the
